A measurement file that states an illuminant with no spectral weights, such as Custom or one of the numbered types without a table, opens as a sheet of NaN colour values. Such a file should open under the default illuminant instead, so its colours are readable immediately.

The `ColourSheet` constructor copies whatever illuminant the file states into `conditions` and passes it straight to `Change`. The colorimetry library has weights for A, C, D65, D50, the daylight slots and F1 to F12. For every other type the power is 0 at each wavelength, and the vectors computed with it are NaN. `Custom` is meant to be followed by `SetCustomLXYZ`, but the constructor rebuilds the sheet at once, so a caller has no moment at which to supply those weights.

I want the constructor to accept a stated illuminant only if the library can weigh a spectrum with it, and otherwise to keep the value that a fresh `SheetConditions` already holds. That is already what happens when the file states no illuminant, so the fallback is not a new concept. I prefer this to a check inside `Change`, because an explicit choice made there belongs to the caller and should not be replaced silently. Testing the computed rows for NaN would be worse, since a damaged spectrum could give NaN under a perfectly good illuminant.

With a file that states `Custom`, whose value is 100, `conditions.illuminant` becomes `Custom` today and the colour values come out as NaN. With the check it keeps its default. `Il1`, whose value is 8, and an illuminant stated as `NotSet` are treated the same way. A file that states D50 or F11 still passes its illuminant on unchanged, and so does a daylight slot, including its day number, because the whole `IllumClass` value is copied.

I leave the observer alone: the library's `Parse` for observers returns only the 2 and 10 degree ones, so a file probably cannot state one without weights. The comment at the top of the file says that the constructor takes the stated illuminant, so it has to mention the exception. A test should open a file stating `Custom` and expect the default illuminant with finite colour values for an ordinary spectrum. It should also cover `Il4` and `Dxx1`, which lie on either side of a gap in the enumeration, and F12 as the last tabulated lamp.

@@ -1,7 +1,8 @@
 /*
  * Holds a measurement file together with one computed row per sample under the current conditions.
  * The constructor takes the illuminant and observer that the file states and passes them to
- * Change. Change is the single path that rebuilds everything: it drops indexes past the samples,
+ * Change; a stated illuminant without weights is left out, and the default stays.
+ * Change is the single path that rebuilds everything: it drops indexes past the samples,
  * stores the conditions, and puts them in force with PutInForce and, for a paper,
  * kv::CMetry::EnterWhite. It then recomputes each row with RowOf, which reads conditions_, and
  * finally recounts the verdict.
@@ -17,6 +18,15 @@
 namespace measurements {
 
 namespace {
+
+/// Whether the library has a table or a formula for the illuminant. Any other type, the custom one
+/// included, has weights of 0, and vectors computed with it are NaN.
+bool HasWeights(kv::IllumClass const& illuminant) noexcept {
+    kv::IllumType const type = illuminant;
+    return (type >= kv::IllumType::A && type <= kv::IllumType::D50) ||
+           kv::IsNumberedDaylight(type) ||
+           (type >= kv::IllumType::F1 && type <= kv::IllumType::F12);
+}
 
 /// Not-a-number keeps no limit.
 bool Keeps(double limit, float value) noexcept { return limit == 0 || std::fabs(value) <= limit; }
@@ -50,7 +60,10 @@
 
 ColourSheet::ColourSheet(MeasurementFile file) : file_(std::move(file)) {
     SheetConditions conditions;
-    if (file_.stated.illuminant) conditions.illuminant = *file_.stated.illuminant;
+    // Change computes the rows at once, so nobody could supply the missing weights in between.
+    if (file_.stated.illuminant && HasWeights(*file_.stated.illuminant)) {
+        conditions.illuminant = *file_.stated.illuminant;
+    }
     if (file_.stated.observer) conditions.observer = *file_.stated.observer;
     Change(conditions);
 }
